The start-up tests say too little about keys pressed early. No case presses a key in the pause after "entering in graphic mode" or while "booting..." shows, and none cuts every pause short in one run. The trace does not record "booting..." or the plain cyan screen, so nothing checks that an early key brings those pictures sooner. Each case also spells out its whole trace, so the few times that matter are hard to find. Please cover those pauses and pictures, and make each case state just its own times, with the existing expectations kept.

The early-key cases are a table of `EarlyKey` values. Each has a name, an event text and a vector of complete trace lines that the filtered trace must equal. The texts in those vectors are the same from case to case: three `print` lines, `mode 12`, possibly a `beep`, then the "p l e a s e" message, `mode 7`, `mode 0` and `exit 0`. Only the times differ, and they are buried inside the strings.

That layout hides what the table covers. Reading the times, I find a key in the first pause, a Shift in the second, a Tab while "ok" shows and an Escape in the last pause, plus a Tab and an Escape that end the first two pauses. No key falls in the pause between "entering in graphic mode" and `mode 12`, and none falls in the one under "booting...". Those are separate pauses, so a fault in either could go unnoticed.

There is a second gap. After `mode 12`, the trace lines kept by these cases are silent until a beep or the shutdown. When a Tab at 3.25 cuts the "ok" pause, the case only infers that "booting..." came at once, because the beep lands at 7.250. The test that does look at the cyan screen takes its shots at `kGraphicsMode + 0.5`, `kBooting + 0.5` and `kBootLoaded + 1`, and presses only Escape at the end, so it covers the undisturbed timing.

I want each case to state the times that vary and let one function supply the texts. `EarlyKey` therefore gets `mouseFound`, `entering` and `mode12`, a vector of `beeps`, and `escapeRead`, the time of the pass that reads the Escape. `ExpectedTrace` turns these into the same kind of line vector as today, and the comparison stays an exact equality on the whole filtered trace.

I considered computing the times from the events as well, by modelling the pauses in the test. That would repeat the logic under test, and a mistake shared by both would pass. Times written by hand in each case remain an independent statement. The one derived time is the end of the shell, `escapeRead + kShutdownPause`. The constant is documented as the pause after Escape has striped the screen, and it is 2 seconds in each present case.

The first case shows that the expectations carry over. Escape at 0.5 today expects `0.500 print mouse found`, `1.500 print entering in graphic mode`, `2.500 mode 12`, and four lines at 10.500. With `mouseFound` 0.5, `entering` 1.5, `mode12` 2.5 and `escapeRead` 8.5, `ExpectedTrace` gives those same lines, because 8.5 plus 2 is 10.5.

The case with the awkward time is Tab followed by Escape. Its beep is at 7.700 and its last four lines are at 9.716, so the Escape is read at 7.716, one pass after the Tab. Formatting with `%.3f` gives `7.700` and `9.716` exactly as the strings have them. I write 7.716 as the trace would show it and not as a fraction of a refresh, since a fraction such as 7.716667 would round up to 7.717 and break the match.

For the new cases, the existing ones already fix the lengths of the pauses: a second for each text message, two for "ok", one for "booting..." and three for the plain cyan screen. Escape at 2.5 should therefore set the mode at 2.5 and be read at 8.5. Escape at `kBooting + 0.5` leaves the first four lines at their usual times, ends the "booting..." pause at 5.5 and is also read at 8.5. Escape at 1.5 follows the same pattern in the second pause, where today an Escape is tried only after a Tab.

One more case puts a key in every pause. Shifts at 0.25, 0.5 and 0.75 end the text pauses, those at 1 and 1.25 end "ok" and "booting...", and a Tab at 3.25 ends the last. The beep belongs at 3.250. I use Shift for the first five because a modifier ends a pause without leaving a key, so the Tab is the only key waiting for the first pass. The closing Escape stays at 9.5, as in the other cases that let the shell run on.

The pictures need a test of their own. Adding shots to every table case would mean weaving them into each event text in time order, and only the cyan screen matters here. A Shift at `kGraphicsMode + 0.25` and a Tab at `kGraphicsMode + 0.5` are enough, with a shot 0.1 seconds after each and one shot before both.

Those shot times are what make the test meaningful. At 3.35 an undisturbed start-up still shows "ok" alone, since "booting..." normally comes at 5, and at 3.6 it would not yet be plain cyan, which normally comes at 6. If either key failed to end its pause, the picture comparison would fail. The beep must then come at 6.5, three seconds after the Tab, which pins that the last pause runs in full with a key already waiting.

Both cyan-screen tests need the same descriptions of what is drawn, so I move the two lambdas into `OkColour` and `BootingColour` and name the full rectangle `kWholeScreen`. The colours and text positions are unchanged: 15 for the ink of "ok" at (0, 0) and "booting..." at (0, 20), and 3 elsewhere. The plain picture can use `AreaIs`, which takes a single colour for an area.

The remaining work is small. `std::snprintf` needs `<cstdio>`, which I include directly rather than relying on the event helpers to bring it in. The table uses designated initializers because three neighbouring `double` members are easy to swap by position; the supporting headers already depend on C++20 features such as `std::span`. I list every member in each case, including an empty `beeps`, so that a case without a beep says so.

I have not run the new cases, so two assumptions deserve a look when they first run: that the pause before the graphics mode responds to keys just as the one before it does, and that repeated Shifts each count as a new key. The comments in the table say that a modifier ends a pause and that each new key ends the pause it falls in, so both should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
                                                          "2.000 print entering in graphic mode", "3.000 mode 12"}));
   EXPECT_EQ(r.err, "");
 }
+
+// What the cyan screen shows while start-up goes on: "ok" at its corner,
+// then "booting..." under it, both in colour 15. After that it is plain cyan.
+constexpr Rect kWholeScreen{0, 0, 639, 479};
+int OkColour(int x, int y) { return Ink("ok", 0, 0, x, y) ? 15 : 3; }
+int BootingColour(int x, int y) { return Ink("booting...", 0, 20, x, y) ? 15 : OkColour(x, y); }
 
 TEST(Boot, CyanScreenWithOkThenBootingThenBothPaintedOver) {
   StartDir start;
@@ -47,7 +54,7 @@
   ASSERT_EQ(ok.height, 480);
   // "ok" in colour 15 covers only its glyph pixels in columns 7 to 22 and
   // rows 0 to 7; everything else is cyan.
-  EXPECT_TRUE(PictureShows(ok, {0, 0, 639, 479}, [](int x, int y) { return Ink("ok", 0, 0, x, y) ? 15 : 3; }));
+  EXPECT_TRUE(PictureShows(ok, kWholeScreen, OkColour));
   EXPECT_EQ(ok.at(7, 3), 15) << "the o's left stroke is in column 7";
   EXPECT_TRUE(PictureShows(ok, {0, 0, 6, 7}, [](int, int) { return 3; }));
   EXPECT_TRUE(PictureShows(ok, {23, 0, 639, 7}, [](int, int) { return 3; }));
@@ -55,11 +62,28 @@
   EXPECT_EQ(ok.palette[3 * 3 + 2], 170);
 
   Picture booting = ReadShot(dir / "booting.png");
-  EXPECT_TRUE(PictureShows(booting, {0, 0, 639, 479}, [](int x, int y) {
-    return Ink("ok", 0, 0, x, y) || Ink("booting...", 0, 20, x, y) ? 15 : 3;
-  }));
+  EXPECT_TRUE(PictureShows(booting, kWholeScreen, BootingColour));
   Picture cyan = ReadShot(dir / "cyan.png");
-  EXPECT_TRUE(PictureShows(cyan, {0, 0, 639, 479}, [](int, int) { return 3; }));
+  EXPECT_TRUE(AreaIs(cyan, kWholeScreen, 3));
+}
+
+// A key ends the pauses under "ok" and "booting..." too, and the next picture
+// is there at once: the last two shots fall well before the times at which a
+// start-up without keys shows what they show.
+TEST(Boot, KeysBringTheNextPictureOfTheCyanScreenEarly) {
+  StartDir start;
+  const fs::path dir = start.dir.path();
+  const double shift = kGraphicsMode + 0.25;
+  const double tab = kGraphicsMode + 0.5;
+  RunResult r = RunHeadless(start.root(), Shot(kGraphicsMode + 0.1, dir / "ok.png") + Key(shift, "shift") +
+                                              Shot(shift + 0.1, dir / "booting.png") + Key(tab, "tab") +
+                                              Shot(tab + 0.1, dir / "cyan.png") + Key(kDesktopReady + 0.5, "esc"));
+  ASSERT_EQ(r.status, 0) << r.trace << r.err;
+  EXPECT_TRUE(PictureShows(ReadShot(dir / "ok.png"), kWholeScreen, OkColour));
+  EXPECT_TRUE(PictureShows(ReadShot(dir / "booting.png"), kWholeScreen, BootingColour));
+  EXPECT_TRUE(AreaIs(ReadShot(dir / "cyan.png"), kWholeScreen, 3));
+  // The last pause runs in full, as the Tab already waits; the first pass reads it.
+  EXPECT_EQ(r.TimesOf("beep"), std::vector<double>{tab + (kDesktopReady - kBootLoaded)}) << r.trace;
 }
 
 TEST(Boot, WithoutAMouseItWaitsForAKeyAndNeverLeavesTheTextScreen) {
@@ -202,8 +226,33 @@
 struct EarlyKey {
   const char* name;
   std::string events;
-  std::vector<std::string> trace;  // from "mode 12" on, the times included
+  // When the lines of the trace come, in seconds; "initialization...." is
+  // always at 0.
+  double mouseFound;
+  double entering;  // "entering in graphic mode"
+  double mode12;
+  std::vector<double> beeps;  // one for each Tab the main loop reads
+  double escapeRead;          // the pass that reads Escape; the shell ends kShutdownPause later
 };
+
+// A trace line, "T WHAT", with T to the millisecond as the trace has it.
+std::string LineAt(double t, const std::string& what) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", t);
+  return std::string(text) + " " + what;
+}
+
+// The messages, modes, beeps and exit of the whole run, in order.
+std::vector<std::string> ExpectedTrace(const EarlyKey& c) {
+  std::vector<std::string> lines = {LineAt(0, "print initialization...."), LineAt(c.mouseFound, "print mouse found"),
+                                    LineAt(c.entering, "print entering in graphic mode"), LineAt(c.mode12, "mode 12")};
+  for (double t : c.beeps) lines.push_back(LineAt(t, "beep"));
+  const double end = c.escapeRead + kShutdownPause;
+  for (const char* what : {"print p l e a s e    w a i t . . .", "mode 7", "mode 0", "exit 0"}) {
+    lines.push_back(LineAt(end, what));
+  }
+  return lines;
+}
 
 class KeysDuringStartUp : public ::testing::TestWithParam<EarlyKey> {};
 
@@ -218,7 +267,7 @@
       got.push_back(line);
     }
   }
-  EXPECT_EQ(got, GetParam().trace) << r.trace;
+  EXPECT_EQ(got, ExpectedTrace(GetParam())) << r.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,36 +275,43 @@
     ::testing::Values(
         // Escape in the first pause: every later pause runs in full (the key
         // already waits), and the first pass, at 8.5, ends the shell.
-        EarlyKey{"EscapeInTheFirstPause",
-                 Key(0.5, "esc"),
-                 {"0.000 print initialization....", "0.500 print mouse found", "1.500 print entering in graphic mode",
-                  "2.500 mode 12", "10.500 print p l e a s e    w a i t . . .", "10.500 mode 7", "10.500 mode 0",
-                  "10.500 exit 0"}},
+        EarlyKey{.name = "EscapeInTheFirstPause",
+                 .events = Key(0.5, "esc"),
+                 .mouseFound = 0.5, .entering = 1.5, .mode12 = 2.5, .beeps = {}, .escapeRead = 8.5},
+        // The same in the two other pauses of the text screen.
+        EarlyKey{.name = "EscapeInTheSecondPause",
+                 .events = Key(1.5, "esc"),
+                 .mouseFound = 1, .entering = 1.5, .mode12 = 2.5, .beeps = {}, .escapeRead = 8.5},
+        EarlyKey{.name = "EscapeInTheThirdPause",
+                 .events = Key(2.5, "esc"),
+                 .mouseFound = 1, .entering = 2, .mode12 = 2.5, .beeps = {}, .escapeRead = 8.5},
         // Tab during the "ok" pause: "booting..." at once, the beep on the first pass.
-        EarlyKey{"TabWhileOkShows",
-                 Key(kGraphicsMode + 0.25, "tab") + Key(9.5, "esc"),
-                 {"0.000 print initialization....", "1.000 print mouse found", "2.000 print entering in graphic mode",
-                  "3.000 mode 12", "7.250 beep", "11.500 print p l e a s e    w a i t . . .", "11.500 mode 7",
-                  "11.500 mode 0", "11.500 exit 0"}},
+        EarlyKey{.name = "TabWhileOkShows",
+                 .events = Key(kGraphicsMode + 0.25, "tab") + Key(9.5, "esc"),
+                 .mouseFound = 1, .entering = 2, .mode12 = 3, .beeps = {7.25}, .escapeRead = 9.5},
+        // Escape during the "booting..." pause: the last pause starts at 5.5.
+        EarlyKey{.name = "EscapeWhileBootingShows",
+                 .events = Key(kBooting + 0.5, "esc"),
+                 .mouseFound = 1, .entering = 2, .mode12 = 3, .beeps = {}, .escapeRead = 8.5},
         // Escape in the last pause, after the boot script was loaded.
-        EarlyKey{"EscapeInTheLastPause",
-                 Key(kBootLoaded + 2, "esc"),
-                 {"0.000 print initialization....", "1.000 print mouse found", "2.000 print entering in graphic mode",
-                  "3.000 mode 12", "10.000 print p l e a s e    w a i t . . .", "10.000 mode 7", "10.000 mode 0",
-                  "10.000 exit 0"}},
+        EarlyKey{.name = "EscapeInTheLastPause",
+                 .events = Key(kBootLoaded + 2, "esc"),
+                 .mouseFound = 1, .entering = 2, .mode12 = 3, .beeps = {}, .escapeRead = 8},
         // A modifier ends a pause too, but leaves no key: the shell goes on.
-        EarlyKey{"ShiftInAPause",
-                 Key(1.5, "shift") + Key(9.5, "esc"),
-                 {"0.000 print initialization....", "1.000 print mouse found", "1.500 print entering in graphic mode",
-                  "2.500 mode 12", "11.500 print p l e a s e    w a i t . . .", "11.500 mode 7", "11.500 mode 0",
-                  "11.500 exit 0"}},
+        EarlyKey{.name = "ShiftInAPause",
+                 .events = Key(1.5, "shift") + Key(9.5, "esc"),
+                 .mouseFound = 1, .entering = 1.5, .mode12 = 2.5, .beeps = {}, .escapeRead = 9.5},
         // Each new key ends the pause it falls in; both wait for the main
         // loop, whose first pass reads the Tab (a beep), the next the Escape.
-        EarlyKey{"TabThenEscape",
-                 Key(0.5, "tab") + Key(0.7, "esc"),
-                 {"0.000 print initialization....", "0.500 print mouse found", "0.700 print entering in graphic mode",
-                  "1.700 mode 12", "7.700 beep", "9.716 print p l e a s e    w a i t . . .", "9.716 mode 7",
-                  "9.716 mode 0", "9.716 exit 0"}}),
+        EarlyKey{.name = "TabThenEscape",
+                 .events = Key(0.5, "tab") + Key(0.7, "esc"),
+                 .mouseFound = 0.5, .entering = 0.7, .mode12 = 1.7, .beeps = {7.7}, .escapeRead = 7.716},
+        // All six pauses cut short; the Tab ends the last one and is the only
+        // key that waits for the first pass.
+        EarlyKey{.name = "AKeyInEveryPause",
+                 .events = Key(0.25, "shift") + Key(0.5, "shift") + Key(0.75, "shift") + Key(1, "shift") +
+                           Key(1.25, "shift") + Key(3.25, "tab") + Key(9.5, "esc"),
+                 .mouseFound = 0.25, .entering = 0.5, .mode12 = 0.75, .beeps = {3.25}, .escapeRead = 9.5}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
